deflateBand releases its zlib stream by hand on the error path and again at the end, and a row filler that throws skips both, leaking the stream's memory. State the release once so that it holds however the function is left. The PNG bytes and errors must stay the same.

After deflateInit2 succeeds, zlib owns memory that only deflateEnd gives back. The present code calls deflateEnd in two places: inside run, just before it throws on Z_STREAM_ERROR, and after the final run call. Those cover the two exits the code spells out, but not the others. fillRow is supplied by the caller and may throw, and band.deflated.insert may throw std::bad_alloc while the output grows. Either exception leaves the function past both calls, and the stream's state is lost.

Wrapping the body in a try block that calls deflateEnd and rethrows would close the gap, but it would add a third copy of the call. Tying the release to scope replaces the two existing copies with one. I prefer a small local struct that holds a reference to the z_stream and calls deflateEnd in its destructor. A std::unique_ptr with a custom deleter would do the same, but it suggests ownership of a heap object, while stream is a local variable. The struct also leaves the uses of stream in run as they are.

Position matters. The guard has to come after the deflateInit2 check, so that a failed initialisation still throws without calling deflateEnd, as it does now. It is declared after stream, so it is destroyed first and its reference is still valid when deflateEnd runs. The result of deflateEnd is ignored today and stays ignored; that suits a band ended with Z_SYNC_FLUSH, whose stream is not finished in zlib's sense.

For a band that compresses normally, deflateEnd runs once under the present lines and once under the new ones, after the same deflate calls, so the bytes are identical. When deflate returns Z_STREAM_ERROR, it again runs once in both, and the exception still says "PNG encoding failed". When fillRow throws partway through a band, it runs zero times now and once afterwards, and the filler's own exception continues unchanged. A test could pass a filler that throws at a middle row and expect that exception from encodePngInBands; the leak itself would only show under a leak checker.

@@ -77,6 +77,14 @@
   if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("PNG encoding failed");
   }
+  // Frees zlib's state however this function is left: at its end, or by an exception from run or
+  // fillRow. Declared only once deflateInit2 has succeeded, as there is nothing to free before.
+  struct StreamCloser {
+    z_stream& stream;
+    ~StreamCloser() { deflateEnd(&stream); }
+  };
+  const StreamCloser closer{stream};
+
   const auto run = [&](int flush) {
     std::array<std::uint8_t, 64 * 1024> out;
     int status;
@@ -84,10 +92,7 @@
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       status = deflate(&stream, flush);
-      if (status == Z_STREAM_ERROR) {
-        deflateEnd(&stream);
-        throw std::runtime_error("PNG encoding failed");
-      }
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("PNG encoding failed");
       band.deflated.insert(band.deflated.end(), out.data(),
                            out.data() + (out.size() - stream.avail_out));
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -108,7 +113,6 @@
     std::swap(previous, current);
   }
   run(band.last ? Z_FINISH : Z_SYNC_FLUSH);
-  deflateEnd(&stream);
 }
 
 }  // namespace
